The layout tests mostly exercise the default settings of canvases, layout groups and texts. Several settings that decide where an element lands go unchecked: another reference resolution, the fixed pixel scale, switching off the safe-area inset, preferred heights and opting out in a vertical group, alignment to the corners of a horizontal group, and the limits of the text size. Scrolling is checked only at its two ends. Please cover these cases with values worked out by hand, so that a regression in any of them fails a test. Keep the existing checks as they are.

The tests compare rectangles with hand-computed values, which is the right approach for layout code. What I miss is the settings. `Canvas`, `VerticalLayoutGroup`, `LayoutElement` and `Text` each have public fields that change where an element lands, and the checks I am looking at mostly run with those fields at their defaults. If such a field were ignored by mistake, these checks would still pass.

The scaler is the first example. The existing loop varies the screen size and `matchWidthOrHeight`, and multiplies `canvasSize().x` by the factor to get the pixels back. `Canvas` also offers `referenceResolution`, and a `ConstantPixelSize` mode that takes its factor from `constantScaleFactor`. I want the opposite arrangement for these: the screen stays at 1920x1080 and the settings change.

With a reference of 1280x720, both ratios are 1.5, so the blend gives 1.5 whatever the match is. A box centred 100 units right of the canvas centre, 200 units wide, must then have its centre at 960 + 150 = 1110 pixels and be 300 pixels wide. The loop that exists today only produces factors through the screen size and the match, so it does not notice if the reference is ignored. The new check expects 1.5 and would get 1 in that case.

Two of the scaler cases give the unused setting a misleading value. In `ScaleWithScreenSize` mode I set `constantScaleFactor` to 3 and still expect a factor of 1. In `ConstantPixelSize` mode I use the 1280x720 reference with a constant of 2 and expect 2, not 1.5. Without such values, a mix-up between the two modes could pass by coincidence.

I considered adding a reference column to the existing table instead. That table is about the blend of width and height, however, and the fixed mode has no blend at all. A separate test keeps each table about one question, and it can also look at a placed element as well as the factor. The canvas keeps its placement and works it out again when its inputs change, so changing the settings on one canvas between cases also checks that the kept placement is refreshed.

The safe area has a similar gap. The bar runs from x 80 to 1840 with its top at 1040, because the canvas is inset. `fitSafeArea` turns that inset off, and then the same bar must run from 0 to 1920 with its top at 1080. I put this in the same test, directly after the inset values, because the contrast between the two rectangles is the point. The bar already reads correctly without a rebuild there, so I read the second rectangle in the same way.

For the vertical group, the walk down the rows checks heights that the children bring themselves. With `childControlHeight` on, the group should use the `preferredHeight` of a `LayoutElement` instead. I give two children 10 units of height and preferred heights of 70 and 30, with a spacing of 10. The fitted list must then be 70 + 10 + 30 = 110 units tall, and the second child must start 80 units below the top.

Between those two children I place one with `ignoreLayout` set. Its position in the sibling order matters: if the group counted it, both the list height and the position of the last child would be wrong. It must also keep its own size of 40 by 40 and its offset of (30, -20) from the centre of the list. An element that takes no space but is still moved by the group would be only half right, so I check both.

The horizontal test places its row in the centre and lets the children fill the height, so the vertical half of `childAlignment` has no visible effect there. I switch `childControlHeight` off and check the four corner alignments. The padding differs on every side: 10 on the left, 30 on the right, 5 at the top and 15 at the bottom. A swapped side therefore gives a wrong number.

Here is `LowerRight` as an example. The row spans x 460 to 1460 and y 490 to 590. Two children of 100 and 200 units with a gap of 20 take 320, so the first starts at 1460 - 30 - 320 = 1110. The inner bottom is 505, and a child 40 units tall has its top at 545. For `UpperLeft` the same children start at 470 with their tops at 585. The centre keeps its existing test, so I leave it out of the new table.

The text test shows that a long sentence shrinks and that a short one returns to the maximum of 40. It does not settle what happens when even the smallest size is too large, and it leaves `bestFit` on throughout. I add a sentence that needs several lines in a box of 300 by 60. With `bestFit` off, the size stays at `fontSize`, which is 24. With it on and `minSize` at 30, the result is exactly 30, although the text still overflows. I assert the overflow as well, because otherwise the 30 could simply mean that the text fits.

For scrolling, the two ends alone do not pin down the positions between them. A move of 100 units from the top must put the top edge of the content 100 pixels above the top of the view, and the normalized position must drop by 100 divided by the scroll range. At position 0.5 the hidden parts above and below are equal, so the two centres must meet. A large positive move must stop at the bottom, which mirrors the existing clamp at the top.

One detail there concerns floating-point precision. The existing clamp uses a delta of 1e6, and near that magnitude a `float` has a step of 0.0625. That may leave a small error in the position, which the normalized check tolerates but a check in pixels may not. I therefore set the position to 1 again before measuring the 100-unit move. For the bottom clamp I use 5000, which is still far beyond the height of forty lines at size 24.

All expected values come from the documented behaviour of the headers and from arithmetic, and the tolerances match those already in use. The comment at the top of the file should also say that the settings are covered, since it describes what the tests do. The checks that exist today keep their values, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * layout tests build a tree under a canvas, set the screen size or rebuild the layout where
  * needed, and compare rectangles with values worked out by hand. Screen rectangles are in pixels
  * with y growing upwards, while sizes and offsets are in canvas units. The canvas scale factor
- * links the two, so expected pixels are units times that factor.
+ * links the two, so expected pixels are units times that factor. Besides the defaults, the tests
+ * switch settings that move or resize elements (scaler mode, safe area, alignment, leaving a
+ * group) and check where the elements land.
  */
 #include <cmath>
 
@@ -50,6 +52,39 @@
         // Canvas units times the factor must give back the pixels: at 1280x720 the canvas is 1920
         // units wide and 1920 x 2/3 is 1280.
         EXPECT_NEAR(canvas.canvasSize().x * canvas.scaleFactor(), float(c.w), 1e-2f);
+    }
+}
+
+TEST_F(CanvasLayoutTest, ScalerSettingsChooseTheSizeOfAUnit) {
+    // The screen stays at 1920x1080 and the settings change. Where a mode does not use a setting,
+    // that setting holds a value which would give another factor.
+    struct Case {
+        CanvasScaleMode mode;
+        glm::vec2 reference;
+        float constant, expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {CanvasScaleMode::ScaleWithScreenSize, {1920.f, 1080.f}, 3.f, 1.f, "constant unused"},
+        {CanvasScaleMode::ScaleWithScreenSize, {1280.f, 720.f}, 1.f, 1.5f, "smaller reference"},
+        {CanvasScaleMode::ScaleWithScreenSize, {3840.f, 2160.f}, 1.f, 0.5f, "larger reference"},
+        {CanvasScaleMode::ConstantPixelSize, {1280.f, 720.f}, 2.f, 2.f, "reference unused"},
+    };
+    Canvas& canvas = MakeCanvas("Canvas");
+    auto& box =
+        MakeElement("Box", canvas.transform(), {100, 50}, {200, 80}).GetOrAddComponent<RectTransform>();
+    for (const auto& c : cases) {
+        canvas.scaleMode = c.mode;
+        canvas.referenceResolution = c.reference;
+        canvas.constantScaleFactor = c.constant;
+        EXPECT_NEAR(canvas.scaleFactor(), c.expected, 1e-4f) << c.what;
+        EXPECT_NEAR(canvas.canvasSize().x * c.expected, 1920.f, 1e-2f) << c.what;
+        EXPECT_NEAR(canvas.canvasSize().y * c.expected, 1080.f, 1e-2f) << c.what;
+        // Both the offset from the screen centre and the size grow with the factor.
+        const Rect r = box.screenRect();
+        EXPECT_NEAR(r.center().x, 960 + 100 * c.expected, 0.01f) << c.what;
+        EXPECT_NEAR(r.center().y, 540 + 50 * c.expected, 0.01f) << c.what;
+        EXPECT_NEAR(r.width, 200 * c.expected, 0.01f) << c.what;
     }
 }
 
@@ -110,6 +145,12 @@
     EXPECT_NEAR(r.xMin(), 80.f, 0.01f);
     EXPECT_NEAR(r.xMax(), 1840.f, 0.01f);
     EXPECT_NEAR(r.yMax(), 1040.f, 0.01f);
+    // A canvas that does not fit the safe area covers the whole screen, notches included.
+    canvas.fitSafeArea = false;
+    const Rect full = top.screenRect();
+    EXPECT_NEAR(full.xMin(), 0.f, 0.01f);
+    EXPECT_NEAR(full.xMax(), 1920.f, 0.01f);
+    EXPECT_NEAR(full.yMax(), 1080.f, 0.01f);
 }
 
 TEST_F(CanvasLayoutTest, VerticalGroupStacksChildrenAndFitterSizesTheContent) {
@@ -146,6 +187,40 @@
         EXPECT_NEAR(s.width, 280.f, 1e-3f) << "children fill the inner width";
         y = s.yMin() - 4;
     }
+}
+
+TEST_F(CanvasLayoutTest, LayoutElementsGiveTheirHeightOrStayOutOfTheGroup) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    auto& list = MakeElement("List", canvas.transform(), {0, 0}, {300, 10});
+    auto& group = list.AddComponent<VerticalLayoutGroup>();
+    group.spacing = 10;
+    group.childControlHeight = true;
+    list.AddComponent<ContentSizeFitter>().verticalFit = FitMode::PreferredSize;
+    // Both rows are 10 units tall until the group gives them their preferred heights.
+    auto& first = MakeElement("First", list.transform(), {0, 0}, {50, 10});
+    first.AddComponent<LayoutElement>().preferredHeight = 70;
+    // The badge sits between the rows in sibling order, so counting it would push the last row down.
+    auto& badge = MakeElement("Badge", list.transform(), {30, -20}, {40, 40});
+    badge.AddComponent<LayoutElement>().ignoreLayout = true;
+    auto& last = MakeElement("Last", list.transform(), {0, 0}, {50, 10});
+    last.AddComponent<LayoutElement>().preferredHeight = 30;
+    auto& listRect = list.GetOrAddComponent<RectTransform>();
+    LayoutRebuilder::ForceRebuildLayoutImmediate(listRect);
+
+    const Rect l = listRect.screenRect();
+    EXPECT_NEAR(l.height, 70 + 10 + 30.f, 1e-3f) << "two rows and one gap";
+    const Rect f = first.GetComponent<RectTransform>()->screenRect();
+    EXPECT_NEAR(f.yMax(), l.yMax(), 1e-3f);
+    EXPECT_NEAR(f.height, 70.f, 1e-3f);
+    const Rect e = last.GetComponent<RectTransform>()->screenRect();
+    EXPECT_NEAR(e.yMax(), l.yMax() - 80, 1e-3f);
+    EXPECT_NEAR(e.height, 30.f, 1e-3f);
+    // The badge keeps its own size and its offset from the list's centre.
+    const Rect b = badge.GetComponent<RectTransform>()->screenRect();
+    EXPECT_NEAR(b.width, 40.f, 1e-3f);
+    EXPECT_NEAR(b.height, 40.f, 1e-3f);
+    EXPECT_NEAR(b.center().x, l.center().x + 30, 1e-3f);
+    EXPECT_NEAR(b.center().y, l.center().y - 20, 1e-3f);
 }
 
 TEST_F(CanvasLayoutTest, HorizontalGroupCentresARowAndFillsItsHeight) {
@@ -175,6 +250,40 @@
     }
 }
 
+TEST_F(CanvasLayoutTest, ChildAlignmentMovesARowIntoEachCorner) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    auto& row = MakeElement("Buttons", canvas.transform(), {0, 0}, {1000, 100});
+    auto& group = row.AddComponent<HorizontalLayoutGroup>();
+    group.spacing = 20;
+    // A different padding on every side, so that a swapped side shows.
+    group.padding = {10, 30, 5, 15};
+    // The children keep their height of 40, which leaves room to align them vertically.
+    group.childControlHeight = false;
+    auto& a = MakeElement("A", row.transform(), {0, 0}, {100, 40}).GetOrAddComponent<RectTransform>();
+    auto& b = MakeElement("B", row.transform(), {0, 0}, {200, 40}).GetOrAddComponent<RectTransform>();
+    // The row covers x 460 to 1460 and y 490 to 590; inside the padding that is x 470 to 1430 and
+    // y 505 to 585. The children and their gap take 320 of the width.
+    struct Case {
+        TextAnchor alignment;
+        float left, top;
+        const char* what;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 470.f, 585.f, "upper left"},
+        {TextAnchor::UpperRight, 1110.f, 585.f, "upper right"},
+        {TextAnchor::LowerLeft, 470.f, 545.f, "lower left"},
+        {TextAnchor::LowerRight, 1110.f, 545.f, "lower right"},
+    };
+    for (const auto& c : cases) {
+        group.childAlignment = c.alignment;
+        LayoutRebuilder::ForceRebuildLayoutImmediate(row.GetOrAddComponent<RectTransform>());
+        EXPECT_NEAR(a.screenRect().xMin(), c.left, 1e-3f) << c.what;
+        EXPECT_NEAR(b.screenRect().xMin(), c.left + 120, 1e-3f) << c.what;
+        EXPECT_NEAR(a.screenRect().yMax(), c.top, 1e-3f) << c.what;
+        EXPECT_NEAR(b.screenRect().yMax(), c.top, 1e-3f) << c.what;
+    }
+}
+
 TEST_F(CanvasLayoutTest, BestFitShrinksTextUntilItFits) {
     Canvas& canvas = MakeCanvas("Canvas");
     auto& text = MakeElement("msgBarText", canvas.transform(), {0, 0}, {300, 60}).AddComponent<Text>();
@@ -192,6 +301,20 @@
     // would be too small.
     text.text = "OK";
     EXPECT_EQ(text.ResolvedFontSize(), 40) << "short text keeps the largest size";
+}
+
+TEST_F(CanvasLayoutTest, FontSizeStopsAtItsLimits) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    auto& text = MakeElement("Label", canvas.transform(), {0, 0}, {300, 60}).AddComponent<Text>();
+    text.text = "THIS SENTENCE IS FAR TOO LONG FOR A BOX THAT HOLDS ONE SHORT LINE.";
+    text.fontSize = 24;
+    EXPECT_EQ(text.ResolvedFontSize(), 24) << "without best fit the size is the one asked for";
+    // Several lines at size 30 are taller than 60 units, so the shrinking ends at the minimum.
+    text.bestFit = true;
+    text.minSize = 30;
+    text.maxSize = 40;
+    EXPECT_EQ(text.ResolvedFontSize(), 30);
+    EXPECT_GT(text.preferredHeight(), 60.f) << "the text overflows rather than shrink further";
 }
 
 TEST_F(CanvasLayoutTest, ScrollToBottomOfLongTextContent) {
@@ -228,6 +351,19 @@
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.f, 1e-4f);
     scroll.ScrollBy({0, -1e6f});  // far past the top is clamped
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.f, 1e-4f);
+
+    // The huge step above may leave a rounding error, so the top is set again before measuring.
+    scroll.SetVerticalNormalizedPosition(1.f);
+    scroll.ScrollBy({0, 100.f});
+    const float range = content.rect().height - 300;
+    EXPECT_NEAR(content.screenRect().yMax(), v.yMax() + 100, 1e-2f) << "a positive step moves it up";
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1 - 100 / range, 1e-3f);
+    // Halfway, as much is hidden above the view as below it.
+    scroll.SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content.screenRect().center().y, v.center().y, 1e-2f);
+    scroll.ScrollBy({0, 5000.f});  // far past the bottom is clamped too
+    EXPECT_NEAR(content.screenRect().yMin(), v.yMin(), 1e-2f);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.f, 1e-4f);
 }
 
 // Layout tests ask whether two elements share any screen area; what a clipping
